The header of CMvStyleFile promises that a failed GetStyleData leaves the caller's style untouched, but the style file tests check only the return value, the log lines and the kept count. Please cover the promise for a missing style, a broken style, and a style whose base is good or broken. A caller that reuses a filled style must not lose its values unnoticed.

The tests around failed requests pass a default-constructed CQimbaStyle to GetStyleData and never look at it again. In AGoodBaseIsKeptWhenTheStyleOnItFails, the request for b returns FALSE, two log lines are compared and the kept count must be 1. The later request for a is checked only for success. The header of CMvStyleFile promises more: a style that fails leaves *pStyle untouched. That matters to a caller that already holds a filled style and asks for another one.

The case with a good base is the one where a leak is easiest to introduce. The style on top starts as a copy of its base, so an implementation that built it directly in the caller's object would already have written the base's values when it reached the invalid rect '?'. With the present checks such an implementation still passes. I therefore give the style a rectangle of its own, 5,6,7,8, before the request for b. After the failure GetPosition has to return exactly that. A leaked base would return 1,1,2,2 instead, because rect='1,1,1,1' holds left, top, width and height. The successful request for a then has to produce 1,1,2,2, which shows that the object is still usable and that the kept style has the right content.

The other failures need a new test with a filled style as the starting point. The style good has the rect 1,2,3,4, which GetPosition returns as 1,2,4,6, and it is invisible. I request it once and then use the same object for missing, bad and onbad. The style bad asks for visibility='true' beside the invalid rect 'x', so a half-parsed result would differ from good in a value that the test reads. The style onbad names bad as its base and covers a failure that comes from the base. After each request I check the rectangle, the visibility and the specified marks of both, because the marks are part of what a style carries and could be reset even if the values survived. Finally, the kept count must be 1, since good is the only style that was parsed successfully.

I considered checking a default-constructed style for unchanged defaults, but that would tie the tests to whatever the constructor chooses, and a reset to defaults would go undetected. Known, non-default values catch both a leak and a reset. SetPosition suits this because a style without an owner layer stores the rectangle itself. I pass LAYER_POS_PARENT only because a position needs a reference, and the tests do not check it.

I do not compare log messages in the new test, since its subject is the caller's object and the text of failed requests is already compared in the test that requests b. I also leave out calls with bad arguments, because they are misuse that triggers a break, not styles that fail to load. The library code needs no change, since these checks follow from the documented behaviour.

@@ -130,6 +130,27 @@
                                       "can not load style bad, x is not a valid rect", "can not load style bad"}),
             m_log.NewMessages());
   EXPECT_EQ(0, m_file.GetCachedStyleCount());
+}
+
+TEST_F(StyleFileTest, AFailedRequestLeavesTheCallersStyleAsItWas) {
+  ASSERT_TRUE(Load(u"<style><good><position rect='1,2,3,4'/><layout visibility='false'/></good>"
+                   u"<bad><layout visibility='true'/><position rect='x'/></bad><onbad overwrite='bad'/></style>"));
+  CQimbaStyle style;
+  ASSERT_TRUE(m_file.GetStyleData(u"good", &style));
+  // The same object goes into every failing request. The visibility that bad asks for differs from
+  // good's, so a half-parsed style would show.
+  for (const char16_t* pName : {u"missing", u"bad", u"onbad"}) {
+    SCOPED_TRACE(qtest::U8(pName));
+    EXPECT_FALSE(m_file.GetStyleData(pName, &style));
+    RECT rc;
+    style.GetPosition(&rc);
+    EXPECT_TRUE(SameRect(RECT{1, 2, 4, 6}, rc));
+    EXPECT_TRUE(style.IsPositionSpecified());
+    EXPECT_FALSE(style.IsVisible());
+    EXPECT_TRUE(style.IsVisibleSpecified());
+  }
+  // Only good was parsed successfully.
+  EXPECT_EQ(1, m_file.GetCachedStyleCount());
 }
 
 TEST_F(StyleFileTest, OverwriteStartsFromTheBaseAndChangesOnlyWhatItNames) {
@@ -211,12 +232,20 @@
 TEST_F(StyleFileTest, AGoodBaseIsKeptWhenTheStyleOnItFails) {
   ASSERT_TRUE(Load(u"<style><a><position rect='1,1,1,1'/></a><b overwrite='a'><position rect='?'/></b></style>"));
   CQimbaStyle style;
+  const RECT rcOwn = {5, 6, 7, 8};
+  style.SetPosition(&rcOwn, LAYER_POS_PARENT);
   EXPECT_FALSE(m_file.GetStyleData(u"b", &style));
   EXPECT_EQ((std::vector<std::string>{"can not load style b, ? is not a valid rect", "can not load style b"}),
             m_log.NewMessages());
+  // The base's position must not reach the caller through the style that failed on it.
+  RECT rc;
+  style.GetPosition(&rc);
+  EXPECT_TRUE(SameRect(rcOwn, rc));
   // The one kept style is a, which was complete before b failed.
   EXPECT_EQ(1, m_file.GetCachedStyleCount());
   ASSERT_TRUE(m_file.GetStyleData(u"a", &style));
+  style.GetPosition(&rc);
+  EXPECT_TRUE(SameRect(RECT{1, 1, 2, 2}, rc));
 }
 
 TEST_F(StyleFileTest, ALongChainOfBasesLoadsWithoutNesting) {
